The InkBox tests try only one texture layout, so a box search or a box growth that is wrong for other layouts could still pass them. Inked texels always have alpha 1, rows always lie 36 bytes apart, the bytes that pad a row look like a texel without ink, and boxes grow only in a cell that starts at the origin. Please cover stronger alphas, other row strides including unpadded rows, areas that reach the texture's edges beside lit padding, and growth in a cell away from the origin. Every existing case must stay.

The header promises more than these tests check. FindInkBox takes a rowStride and an area, and it counts every alpha that is not 0. GrowInside keeps the grown box inside whatever area it is given. The tests exercise one point of each promise, because Texels builds a single fixed layout and the growth test uses a single cell. The gap is therefore in the test data, and I see no sign that the functions themselves are wrong.

The first limit is the alpha. Texels writes 1 into the fourth byte of each inked texel, and it has no parameter for anything else. That is a good value for catching a threshold set too high, but it says nothing about ordinary opaque ink. Code that compared the alpha with 1, or that read the byte as signed and asked for a value above 0, would pass every case. I want 1, 128 and 255: the faintest ink, the first value with the high bit set, and full opacity.

I prefer to run the existing table once per alpha instead of writing a separate alpha test. The expected boxes do not depend on the alpha as long as it is not 0, so the same rows apply without change. This also tries each edge of the cell, and the ink around it, at all three strengths. The failure message then has to name the alpha as well as the case, since a case name alone would no longer identify the failing combination.

The second limit is the stride. STRIDE is 36 while eight 32-bit pixels take 32 bytes, so each row has 4 bytes of padding. That does catch code that assumes tightly packed rows, but code that assumed 36 would pass too. A stride of 32 covers rows without padding, and 64 covers rows with much more of it. All three are multiples of 4, so the pixels stay aligned and I ask for nothing unusual of the function.

The padding itself hides another mistake. The present loop writes 0 to every byte whose index modulo 4 is 3, and with a stride of 36 this includes byte 35, the last padding byte of the first row. Suppose a search of the area {0, 0, 8, 6} in an empty texture reads one column too many. Today it finds alpha 0 at byte 35 and still returns an empty box. If the padding is filled with 255, the same mistake finds ink in column 8 of all six rows and returns {8, 0, 9, 6}, which the test rejects.

So Texels should start with every byte at 255 and then clear the alpha of the 48 real texels, row by row. I considered keeping the modulo loop and lighting the padding afterwards, but that would write the padding twice and still tie the alpha positions to a stride divisible by 4. Addressing each texel by row and column uses the same formula as the line that inks a texel. The colour bytes stay at 255, so colour still has to be ignored. The comment above the function has to describe the variable stride and the lit padding.

Lit padding only matters if an area reaches the last column, and the cell {2, 1, 6, 5} does not. I therefore want a second table with its own area per case: the whole texture without ink, the whole texture with ink in its first and last texel, an area ending at the right edge, and one starting at the left edge with ink just outside it. For ink at (0, 0) and (7, 5) the box must be {0, 0, 8, 6} at each stride. All these areas lie inside the 8 x 6 pixels, as the header requires.

The last limit is in the growth test. Its cell is {0, 0, 8, 8}, so the left and bottom limits are both 0. An implementation that clamped those sides to 0 and ignored the area's own left and bottom would give the same results there. Nothing in the test can tell the two apart.

A cell of {2, 1, 6, 5} separates them. Growing {2, 1, 3, 2} by 2 gives {0, -1, 5, 4} before clamping, and the right answer is {2, 1, 5, 4}, whereas clamping at 0 would give {0, 0, 5, 4}. Growing {5, 4, 6, 5} by 2 must stop at the upper right and give {3, 2, 6, 5}. A box in the middle, {3, 2, 5, 4}, passes all four sides and must become the whole cell. Three direct checks say this clearly enough, so another table is not worth its length.

I leave the old growth cell in place, because moving it would replace checks instead of adding to them. I also do not add an empty box in the shifted cell: the header says it stays empty, but it does not say which coordinates an empty box carries, and Show compares coordinates. In the new table the search without ink expects the default box, which the existing table already expects for an empty result. The new expectations follow from the header, so they should hold for the program as it stands.

@@ -10,17 +10,20 @@
 namespace
 {
 
-// An 8 x 6 texture of 32-bit pixels whose rows are padded to 36 bytes, every alpha 0 but the
-// texels given as (column, row); the colour bytes are lit everywhere, which is no ink.
+// An 8 x 6 texture of 32-bit pixels whose rows lie stride bytes apart (at least 32), every alpha 0
+// but that of the texels given as (column, row), which is the alpha given; the colour bytes are lit
+// everywhere, which is no ink, and so are all the bytes that pad a row, which are no texels.
 constexpr int STRIDE = 36;
-std::vector<unsigned char> Texels(const std::vector<std::pair<int, int>>& inked)
+std::vector<unsigned char> Texels(const std::vector<std::pair<int, int>>& inked, int stride, int alpha)
 {
-    std::vector<unsigned char> pixels(size_t(STRIDE) * 6, 0);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = i % 4 == 3 ? 0 : 255;
+    std::vector<unsigned char> pixels(size_t(stride) * 6, 255);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            pixels[size_t(row) * size_t(stride) + size_t(column) * 4 + 3] = 0;
+        }
     }
     for (const auto& [column, row] : inked) {
-        pixels[size_t(row) * STRIDE + size_t(column) * 4 + 3] = 1;
+        pixels[size_t(row) * size_t(stride) + size_t(column) * 4 + 3] = static_cast<unsigned char>(alpha);
     }
     return pixels;
 }
@@ -65,9 +68,34 @@
         {"ink only around the cell", {{1, 2}, {6, 2}, {3, 0}, {3, 5}, {0, 0}, {7, 5}}, {}},
         {"ink around and one inside", {{1, 2}, {6, 2}, {3, 0}, {3, 5}, {4, 3}}, {4, 3, 5, 4}},
     };
-    for (const auto& c : cases) {
-        const TexelBox ink = FindInkBox(Texels(c.inked), STRIDE, cell);
-        EXPECT_EQ(Show(ink), Show(c.ink)) << c.name;
+    for (const int alpha : {1, 128, 255}) {
+        for (const auto& c : cases) {
+            const TexelBox ink = FindInkBox(Texels(c.inked, STRIDE, alpha), STRIDE, cell);
+            EXPECT_EQ(Show(ink), Show(c.ink)) << c.name << ", alpha " << alpha;
+        }
+    }
+}
+
+// Areas that reach the texture's edges, where the lit padding of a row must not count.
+TEST(InkBox, IsFoundAtTheTexturesEdgesWhateverTheRowStride)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> inked;
+        TexelBox area;
+        TexelBox ink;
+    } cases[] = {
+        {"whole texture, empty", {}, {0, 0, 8, 6}, {}},
+        {"whole texture, first and last texel", {{0, 0}, {7, 5}}, {0, 0, 8, 6}, {0, 0, 8, 6}},
+        {"area at the right edge", {{6, 4}}, {5, 2, 8, 6}, {6, 4, 7, 5}},
+        {"area at the left edge, ink beside it", {{1, 3}, {3, 3}}, {0, 0, 3, 6}, {1, 3, 2, 4}},
+    };
+    for (const int stride : {32, STRIDE, 64}) {
+        for (const auto& c : cases) {
+            const TexelBox ink = FindInkBox(Texels(c.inked, stride, 1), stride, c.area);
+            EXPECT_EQ(Show(ink), Show(c.ink)) << c.name << ", stride " << stride;
+        }
     }
 }
 
@@ -94,4 +122,13 @@
     }
 }
 
+// The cell's own left and bottom, not the texture's, are what stop the growth.
+TEST(InkBox, GrowsInsideACellAwayFromTheOrigin)
+{
+    const TexelBox cell{2, 1, 6, 5};
+    EXPECT_EQ(Show(GrowInside({2, 1, 3, 2}, 2, cell)), Show({2, 1, 5, 4})) << "at the lower left";
+    EXPECT_EQ(Show(GrowInside({5, 4, 6, 5}, 2, cell)), Show({3, 2, 6, 5})) << "at the upper right";
+    EXPECT_EQ(Show(GrowInside({3, 2, 5, 4}, 2, cell)), Show({2, 1, 6, 5})) << "stopped on all sides";
+}
+
 } // namespace
